When an expansion check in the Teledisk data block test fails, the report says little about what went wrong. A wrong fault is printed as raw enum bytes, without the position that came back with it. Two unequal sectors are printed only as far as their first elements, so a wrong byte further on does not show. Make a failure name the fault and where it lies in the block. For differing bytes, it should give the first wrong one, both values, and the fragment it came from. What the test checks must stay the same.

The test ends each case with two comparisons: `expansion.fault` against `BlockFault::none`, and `out` against `runs.bytes`. Both are the right checks, but neither explains itself when it fails. `BlockFault` is an `enum class` without a stream operator in its header, so GoogleTest falls back to printing the raw bytes of the object. `expansion.at`, which the header documents as the position of the fault from the start of the block, is never reported at all.

The second comparison has a different weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while a sector here is 256 bytes. If the expansion goes wrong near the end, the two printed vectors look identical. The reader learns that they differ, but not where. That matters for this test in particular, because it exists to catch bytes lost or misplaced at the edges of fragments.

A concrete input shows it. Take a body made by `pair(125, 0x40, 0x4B)` followed by `pair(3, 0xC1, 0x0E)`, which stands for 256 bytes. Suppose the last byte is never written and keeps the 0xEE that `out` is filled with. Today the report shows 32 elements alternating between 0x40 and 0x4B on both sides. With the new text it also says that byte 255 is 0xee, not 0xe, and that this is byte 5 of fragment 1, a repeated pair at 7 in the block. The 7 is the fragment's offset of 4 in the body plus the 3 bytes of `block_body_at`.

To name the fragment, `Runs` has to remember where each one begins. `literal` and `pair` are where fragments are appended, so each records the current sizes of `body` and `bytes` before it appends anything. The alternative is to parse the body again when a check fails, but that would put a second decoder into the test, which could be wrong in the same way as the code under test. Recording two offsets is simpler and cannot disagree with how the bytes were made.

Fragments of no bytes need care, since the counts start at 0. Such a fragment at the front begins at the same output position as the one after it. I therefore choose the last fragment that begins at or before the differing byte, which skips the empty one. An empty fragment at the end begins at 256, beyond every index in the sector, so it is never blamed. `std::mismatch` gets both end iterators, so it stays within bounds even if the lengths were ever unequal, and if the shorter then matches the start of the longer, the helper says that no byte differs within the common length.

I keep both `EXPECT_EQ` lines and stream the explanation onto them, instead of replacing them with a custom predicate. The conditions stay exactly as they are, and GoogleTest still prints its own view of the operands. The streamed expressions are evaluated only when the expectation fails, so passing cases pay only for recording the offsets. I also considered a `PrintTo` overload for `BlockFault`, but it would have to live in the `teledisk` namespace to be found, and a test should not add to that namespace for one message.

The fault message uses the enumerator names as they are spelled, so a reader can search for them in the header. Suppose `fragment_cut` comes back with `at` equal to 7. Today that prints as an object of raw bytes and the 7 is lost, whereas the new text reads "fault fragment_cut at 7 in the block". Fragment positions are counted from the start of the block as well, so the two messages can be compared directly when both expectations fail.

The test itself needs no new cases, because no expectation about the expansion changes. The messages can be checked by hand, by temporarily altering a byte of `out` after the call: one in the first fragment, one in the last, and one in a case with a count of 0. The helpers need `<algorithm>`, `<sstream>` and `<string>`, all from the standard library.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,8 +16,13 @@
 
 // A block's body and the bytes it stands for, made fragment by fragment.
 struct Runs {
+  struct Fragment {
+    std::size_t body_at, bytes_at;  // where it begins in the body, and its bytes in the sector
+  };
   Bytes body, bytes;
+  std::vector<Fragment> fragments;
   void literal(std::size_t count, std::uint8_t first) {
+    fragments.push_back({body.size(), bytes.size()});
     body.insert(body.end(), {teledisk::fragment_literal, static_cast<std::uint8_t>(count)});
     for (std::size_t i = 0; i < count; ++i) {
       body.push_back(static_cast<std::uint8_t>(first + 3 * i));
@@ -22,6 +30,7 @@
     }
   }
   void pair(std::size_t times, std::uint8_t a, std::uint8_t b) {
+    fragments.push_back({body.size(), bytes.size()});
     body.insert(body.end(), {teledisk::fragment_repeated_pair, static_cast<std::uint8_t>(times), a, b});
     for (std::size_t i = 0; i < times; ++i) bytes.insert(bytes.end(), {a, b});
   }
@@ -34,6 +43,36 @@
     while (bytes.size() < length) literal(std::min<std::size_t>(length - bytes.size(), 200), 0x81);
   }
 };
+
+const char* fault_name(teledisk::BlockFault fault) {
+  switch (fault) {
+    case teledisk::BlockFault::none: return "none";
+    case teledisk::BlockFault::block_length: return "block_length";
+    case teledisk::BlockFault::fragment_cut: return "fragment_cut";
+    case teledisk::BlockFault::fragment_kind: return "fragment_kind";
+    case teledisk::BlockFault::expanded_length: return "expanded_length";
+  }
+  return "unknown";
+}
+
+// The first byte of out that is not the one the runs stand for, and the fragment it comes from:
+// gtest prints only the beginning of two long vectors.
+std::string first_difference(const Bytes& out, const Runs& runs) {
+  const auto [got, wanted] = std::mismatch(out.begin(), out.end(), runs.bytes.begin(), runs.bytes.end());
+  if (got == out.end() || wanted == runs.bytes.end()) return "no byte differs within the common length";
+  const auto at = static_cast<std::size_t>(got - out.begin());
+  // The last fragment to begin there or before, as one of no bytes begins where the next does.
+  std::size_t index = 0;
+  while (index + 1 < runs.fragments.size() && runs.fragments[index + 1].bytes_at <= at) ++index;
+  const Runs::Fragment& fragment = runs.fragments[index];
+  const bool literal = runs.body[fragment.body_at] == teledisk::fragment_literal;
+  std::ostringstream text;
+  text << "byte " << at << " is 0x" << std::hex << int{*got} << ", not 0x" << int{*wanted} << std::dec
+       << "; it is byte " << at - fragment.bytes_at << " of fragment " << index << ", a "
+       << (literal ? "literal" : "repeated pair") << " at " << teledisk::block_body_at + fragment.body_at
+       << " in the block";
+  return text.str();
+}
 
 TEST(TelediskDataBlocks, EveryFragmentExpandsToItsBytesFirstOrLastInTheBlockAndBeforeEitherKind) {
   constexpr std::size_t sector = 256;
@@ -56,8 +95,9 @@
           Bytes out(sector, 0xEE);
           const teledisk::BlockExpansion expansion =
               teledisk::expand_data_block(teledisk::method_runs, runs.body, out);
-          EXPECT_EQ(expansion.fault, teledisk::BlockFault::none);
-          EXPECT_EQ(out, runs.bytes);
+          EXPECT_EQ(expansion.fault, teledisk::BlockFault::none)
+              << "fault " << fault_name(expansion.fault) << " at " << expansion.at << " in the block";
+          EXPECT_EQ(out, runs.bytes) << first_difference(out, runs);
         }
       }
     }
